When a call made through the bus test fixture gets no answer, the failure names only the method. It does not say which object was called, with what arguments, or whether our connection was still open. A failed row in the exported object test shows the error's name but not its text. Failures in both places should carry these details, so that one log is enough to start diagnosing.

The fixture's `call` waits with `runUntil` and, if that gives up, streams only `method` into the failure. That is too little, because method names repeat across calls. In the exported object rows, `Double` is called with `(21,)`, with `('x',)` and with `()`, and on more than one interface. An unanswered `Double` therefore prints just "Double" today, and the empty `BusReply` that `call` then returns adds nothing. The early-answer check has the same weakness: it says "never at once" but not which call was answered or with what error.

I want one description of the call that both expectations share: interface, method, arguments, destination and path. It has to be built before `calls.call`, because that function accepts floating arguments and takes them over, so the variant may be gone by the time a failure is reported. Printing a variant does not sink it, so what is sent stays the same. A null `arguments` is legal and common here, and `g_variant_print` must not receive it, so I write `()` in that case. With the new lines, an unanswered `GetId` on the daemon reads `org.freedesktop.DBus.GetId() to org.freedesktop.DBus at /org/freedesktop/DBus`, followed by the connection's state.

The state matters because a missing answer has different likely causes. A connection still opening points at the daemon, a ready one points at the peer or its handler, and a closed one means that the failure of pending calls was not delivered. `State` is a scoped enum with no printer, so it needs names. A `PrintTo` overload would have to live in `kelvane` itself to be found by argument-dependent lookup, and could then clash with one in another test. A small local `nameOf` avoids that and is enough for this message. I read the state inside the streamed message, which gtest evaluates only on failure, so it is the state after the wait. For the same reason `answer->error` is safe in the early-answer check: that text is produced only when `answer` is not null.

In the row check, the matched string is either the printed value or `errorName`. I considered adding the error's text to that string, but `HasSubstr` could then find the expected word in the prose instead of the name, which would weaken the check. The text belongs in the streamed message after the row's arguments. For example, if the `(21,)` row of `Double` were refused with `InvalidArgs`, the present output gives that name and the row, while the new output also gives the explanation in `reply.error`. When the error is empty, nothing is appended.

No expectation changes its condition, and `call` still returns an empty `BusReply` when no answer came, so a made-up error text cannot satisfy a later check. The additions only affect what a failing run prints, so I see no need for a test of their own.

@@ -33,6 +33,19 @@
 // Printed with type annotations, so texts such as "uint32 5" and "@as []" are compared exactly.
 std::string printed(GVariant* value) { return GCharPtr(g_variant_print(value, TRUE)).get(); }
 
+// For failure messages; gtest has no names for the states.
+const char* nameOf(State state) {
+  switch (state) {
+    case State::opening:
+      return "opening";
+    case State::ready:
+      return "ready";
+    case State::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
 class BusTest : public ::testing::Test {
  protected:
   // Runs the loop until idle before the members are destroyed.
@@ -41,13 +54,19 @@
   // The default reply type "r" accepts any tuple.
   BusReply call(const BusTarget& target, const char* method, GVariant* arguments = nullptr,
                 const char* type = "r") {
+    // For failure messages. Written before the call, which takes over floating arguments.
+    const std::string what = target.interface + "." + method +
+                             (arguments ? printed(arguments) : "()") + " to " +
+                             target.destination + " at " + target.path;
     BusCalls calls;
     std::unique_ptr<BusReply> answer;
     calls.call(ours.get(), target, method, arguments, type,
                [&](BusReply reply) { answer = std::make_unique<BusReply>(std::move(reply)); });
     // The callback must not run inside `call` itself; answers come only from the main loop.
-    EXPECT_EQ(answer, nullptr) << "never at once";
-    EXPECT_TRUE(runUntil([&] { return answer != nullptr; })) << method;
+    EXPECT_EQ(answer, nullptr) << "never at once: " << what << ", error: '" << answer->error << "'";
+    // The state tells a bus that never opened or hung up from a peer that keeps silent.
+    EXPECT_TRUE(runUntil([&] { return answer != nullptr; }))
+        << "no answer: " << what << ", our connection is " << nameOf(ours->state());
     // Gives an empty BusReply if no answer came.
     return answer ? std::move(*answer) : BusReply{};
   }
@@ -289,7 +308,9 @@
                                 g_variant_new_parsed(row.arguments));
     // The answer only has to contain the row's text, so "InvalidArgs" matches the full error name.
     EXPECT_THAT(reply ? printed(reply.value.get()) : reply.errorName, HasSubstr(row.answer))
-        << row.interface << " " << row.method << row.arguments;
+        << row.interface << " " << row.method << row.arguments
+        // Only shown, not matched: the error's text could contain the row's answer by chance.
+        << (reply.error.empty() ? "" : ", error: '" + reply.error + "'");
   }
 
   // Null when the call fails or the answer is not a valid node description.
